`Positions.equity()` returns a single figure: the profit of the whole book, with open positions marked and commission and tax deducted. A strategy or report that wants one instrument's profit, the realized result, or the result before costs has to redo that arithmetic from the entries in Python.

Let `equity` take three optional arguments: `code` (default None, the whole book), `unrealized` (default True) and `costs` (default True). They should combine freely. A code with no entry in the book gives 0.0. A plain `equity()` call must return exactly what it returns today, and the method's help text should describe the arguments.

Today `equity` takes only `self`. It walks every entry of the book, and `add_entry_equity` puts two things into one running total: realized minus commission minus tax, then the open position marked at the last price. Everything needed for a breakdown passes through that function, but the caller gets back only the sum. `book.equity("A")` is refused by the argument binding with a TypeError, because the binding knows one parameter.

The need follows from the formula itself. Realized profit, open profit and costs answer different questions, and so does the profit of one instrument among several. Anyone who wants those figures now has to read the entries from Python and repeat the formula, including the rule that an entry without a last price is not marked. A second copy of that rule can drift from this one, so the breakdown belongs next to the sum.

I considered separate methods, such as one for realized profit and one for a single instrument. New module functions do nothing until the Python class binds them, and the combinations would multiply the names. `equity` is already bound as a method of `Positions`, so optional parameters reach users through the method they already call. The argument binder takes a `defaults` array for parameters after the required ones, so no new parsing is needed either.

The two switches travel together in a small struct, `EquityParts`, whose members default to true. Two adjacent bare bools passed through three functions would be easy to swap without the compiler noticing. The code does not go into the struct, because it decides which entries are visited, while the switches decide what is taken from each entry. Only `equity` itself needs to know about the code.

There are two ways of reading an entry, and both have to follow the switches. `add_plain_entry_equity` handles entries whose fields are plain numbers, and `add_entry_equity` falls back to general attribute reads when the first declines. If only one of them honoured the switches, the answer would depend on the types stored in the entry, which would be a nasty bug to find. In the fast reader, `marked` becomes false when `unrealized` is off, which skips both the reading of the last price and the second addition. The first addition chooses between net and gross realized profit.

The fallback does the same in its own order. It reads the commission and tax only when costs are wanted, and it returns before reading the quantity when the unrealized part is not wanted. The subtraction must keep its grouping: realized minus commission, then minus tax, and only then added to the total. Adding the three terms to the total separately could round differently, and a plain `equity()` call has to give the same float as before. With both switches on, each entry still contributes the same two additions in the same sequence.

For one instrument, I look the code up with `get_or`, the helper the file already uses for such reads, which should serve an exact dict directly and any other mapping through its `get` method. The entry is held in a `Ref` while its fields are read, as the loop over the whole book does, because reading fields may run Python code that changes the book. The whole-book loop keeps its check for a dictionary that changes size during iteration.

A code without an entry could raise KeyError or give 0.0. I choose 0.0, because an instrument that has not traded has made no profit, and a report that loops over its subscribed codes should not need a guard before the first fill. The price is that a mistyped code also reads as 0.0, so the help text says so plainly. None means the whole book, which matches the default.

As an example, take instrument A with realized 500.0, commission 40.0, tax 12.0, quantity 2, average 100.0, last price 103.0 and point value 50.0. Its net realized part is 448.0 and its open part is 3.0 times 2 times 50.0, or 300.0. With A alone in the book, `equity()` gives 748.0 both before and after the change. Under the new code, `equity(unrealized=False)` gives 448.0, `equity(costs=False)` gives 800.0, and turning both off gives 500.0. At present each of those three calls is a TypeError about an unexpected keyword argument.

Now add instrument B with realized 0.0, commission 20.0, tax 0.0, quantity 1, average 200.0, last price 190.0 and point value 10.0. Its part is minus 20.0 and then minus 100.0, so `equity()` gives 628.0, as it does today. The new `equity("A")` gives 748.0, `equity("B")` gives minus 120.0, and a code that never traded gives 0.0. These values add up exactly, but in general the sum of the instruments' figures can differ from the whole-book figure in the last bits, because the additions are grouped differently. A test that compares the two should allow a tolerance.

Existing callers that pass nothing take the defaults and see the same result. The visible differences are the accepted arguments, the signature that `help()` and `inspect.signature()` read, and the TypeError text for too many positionals, which now speaks of a range from 1 to 4. The switches go through Python's truth test, so an object whose `__bool__` raises passes its own exception on to the caller.

Tests should pin the four combinations of the switches for the whole book and for one code, the 0.0 for an unknown code, and exact equality between `equity()` and `equity(None, True, True)`. They should also cover an entry that is open but has a last price of None, which contributes only its realized part. The same cases should run once with entries the fast reader declines, for instance a field holding a float subclass, so that both readers are held to the same answers.

@@ -1,5 +1,6 @@
 // The positions book (Positions in positions.py): what the exchange calls on every tick and fill, and
-// the equity the driver samples. positions.py binds these as Positions' methods; this is their only
+// the equity the driver samples, whole or in part (one instrument's, realized only, before costs).
+// positions.py binds these as Positions' methods; this is their only
 // text. The costs of a fill come from the costs object's methods (costs.cpp), called through the
 // object, so a subclass or a replaced method is honoured.
 //
@@ -565,10 +566,17 @@
   return true;
 }
 
+// What equity() takes from each entry besides its realized P&L: everything, unless the caller
+// leaves a part out.
+struct EquityParts {
+  bool unrealized = true;  // the open position, marked at the last price
+  bool costs = true;       // commission and tax, subtracted
+};
+
 // add_entry_equity() for an entry of a class known plain (DirectFields' test) whose fields are
 // plain numbers (last_price may be None), read in one look at its __dict__; false when it is not
 // such an entry (nothing added, nothing run).
-bool add_plain_entry_equity(PyObject* entry, double& total) {
+bool add_plain_entry_equity(PyObject* entry, const EquityParts& parts, double& total) {
   FieldSet& set = entry_field_set();
   if (!fastpaths_on() || !set.guard.unchanged(Py_TYPE(entry))) return false;
   PyObject* dict = instance_dict(entry);
@@ -590,22 +598,27 @@
   if (!plain_number(v[0], &quantity) || !plain_number(v[1], &avg) || !plain_number(v[3], &point_value) ||
       !plain_number(v[4], &realized) || !plain_number(v[5], &commission) || !plain_number(v[6], &tax))
     return false;
-  const bool marked = v[2] != Py_None;
+  const bool marked = parts.unrealized && v[2] != Py_None;
   if (marked && !plain_number(v[2], &last)) return false;
-  total += realized - commission - tax;
+  total += parts.costs ? realized - commission - tax : realized;
   if (quantity != 0.0 && marked) total += (last - avg) * quantity * point_value;
   return true;
 }
 
 // Adds one entry's part of the equity to the total: realized - commission - tax, then its open
 // position marked at the last price (when it has both); two additions, as Python makes them.
-void add_entry_equity(PyObject* entry, double& total) {
-  if (add_plain_entry_equity(entry, total)) return;
+// `parts` may leave out the costs, the open position or both.
+void add_entry_equity(PyObject* entry, const EquityParts& parts, double& total) {
+  if (add_plain_entry_equity(entry, parts, total)) return;
   const DirectFields e = entry_fields(entry);
-  const double realized = real(e.get(N("realized_pnl")).get());
-  const double commission = real(e.get(N("commission")).get());
-  const double tax = real(e.get(N("tax")).get());
-  total += realized - commission - tax;
+  double realized = real(e.get(N("realized_pnl")).get());
+  if (parts.costs) {
+    const double commission = real(e.get(N("commission")).get());
+    const double tax = real(e.get(N("tax")).get());
+    realized = realized - commission - tax;
+  }
+  total += realized;
+  if (!parts.unrealized) return;
   Ref quantity = e.get(N("quantity"));
   if (!truthy(quantity.get())) return;
   Ref last = e.get(N("last_price"));
@@ -616,23 +629,30 @@
   total += (last_price - avg) * q * real(e.get(N("point_value")).get());
 }
 
-// Positions.equity(self): profit since the start, realized + unrealized - commission - tax.
-Ref equity(PyObject* self) {
+// Positions.equity(self, code=None, unrealized=True, costs=True): profit since the start, realized +
+// unrealized - commission - tax, without the parts left out; of the whole book, or of the one
+// instrument `code` (0.0 when the book has no entry for it).
+Ref equity(PyObject* self, PyObject* code, const EquityParts& parts) {
   Ref book = MarkingFields(self).get(N("book"), g_entries_at);
   double total = 0.0;
+  if (code != Py_None) {
+    Ref entry = get_or(book.get(), code, Py_None);  // held, as in the loop below
+    if (entry.get() != Py_None) add_entry_equity(entry.get(), parts, total);
+    return py_float(total);
+  }
   if (PyDict_CheckExact(book.get())) {
     Py_ssize_t pos = 0, size = PyDict_GET_SIZE(book.get());
     PyObject *key, *value;
     while (PyDict_Next(book.get(), &pos, &key, &value)) {
       Ref e = Ref::borrow(value);  // held: reading its fields may run code that changes the book
-      add_entry_equity(e.get(), total);
+      add_entry_equity(e.get(), parts, total);
       if (PyDict_GET_SIZE(book.get()) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
     return py_float(total);
   }
   Ref entries = Ref::steal(PySequence_List(call_method(book.get(), N("values")).get()));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i)
-    add_entry_equity(PyList_GET_ITEM(entries.get(), i), total);  // the list is ours and holds it
+    add_entry_equity(PyList_GET_ITEM(entries.get(), i), parts, total);  // the list is ours and holds it
   return py_float(total);
 }
 
@@ -740,10 +760,14 @@
 
 PyObject* book_equity(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   try {
-    PyObject* const names[] = {N("self")};
-    PyObject* a[1];
-    bind_arguments("Positions.equity", names, 1, 1, nullptr, args, nargsf, kwnames, a);
-    return equity(a[0]).release();
+    PyObject* const names[] = {N("self"), N("code"), N("unrealized"), N("costs")};
+    PyObject* const defaults[] = {Py_None, Py_True, Py_True};
+    PyObject* a[4];
+    bind_arguments("Positions.equity", names, 4, 1, defaults, args, nargsf, kwnames, a);
+    EquityParts parts;
+    parts.unrealized = truthy(a[2]);
+    parts.costs = truthy(a[3]);
+    return equity(a[0], a[1], parts).release();
   } catch (PyError&) {
     return nullptr;
   }
@@ -823,7 +847,11 @@
         "set_positions($self, trade, product_type)\n--\n\nBooks one fill: the exchange's deal copy of the order and "
         "its product type, \"Stock\" or \"Future\"."},
        {"equity", book_equity,
-        "equity($self)\n--\n\nProfit since the start: realized + unrealized - commission - tax."},
+        "equity($self, code=None, unrealized=True, costs=True)\n--\n\n"
+        "Profit since the start: realized + unrealized - commission - tax.\n\n"
+        "With a code, that instrument's part alone (0.0 when the book has no entry for it).\n"
+        "unrealized=False leaves out the open positions' profit; costs=False does not subtract\n"
+        "commission and tax."},
        {"add_trade_record", book_add_trade_record,
         "add_trade_record($self, trade_id, code, action, quantity, price, timestamp, trade_status)\n--\n\n"
         "Keeps one trade record (a fill or a cancellation) in trade_records."},
